Colour conversion skips colours that content streams set through an Indexed colour space. A page that selects a palette over DeviceRGB and picks entries with `sc` or `scn` keeps its RGB colours, even when the job asks for gray or CMYK. Such colours should come out in the target device space, including the colour in force right after `cs`, when the palette's base is a space we already convert and its table is complete. Shadings that name an Indexed space stay as they are. A form that picks entries from its caller's palette may stop the whole conversion, as with other converted spaces.

`spaceFromObject` understands a four-element `/Indexed` array no better than an unknown space: the only array it accepts has two items and starts with `/ICCBased`, and everything else falls through to `return {}`, which is `Kind::Other`. `converts` turns that kind down, so neither the `cs` that selects the palette nor the `sc` that picks an entry gets an edit. A document converted to gray can therefore still paint red text or rules, simply because the producer put its colours in a palette.

Take `/Cs1` defined as `[/Indexed /DeviceRGB 1 <000000FF0000>]` and the content `/Cs1 cs 1 sc` with a gray target. At present both operators stay as written and the fill is pure red. With the new lines, `cs` becomes `/DeviceGray cs 0 sc`, because entry 0 is black, and `1 sc` becomes `0.3 sc`, because entry 1 is 1, 0, 0 and red has a weight of 0.3. With a CMYK target the same input gives `/DeviceCMYK cs 0 0 0 1 sc` and then `0 1 1 0 sc`.

I represent an Indexed space as its base space plus a `palette`, rather than adding another `Kind`. `converts` asks whether the colours have to change, and for a palette the answer is exactly the answer for the base, so it needs no new branch. An ICC base also keeps going through its profile, since `convert` only swaps the index for the table's colour and then carries on as before. The alternative of rewriting the palette inside the resources would touch an object that images may share, and this pass leaves images alone.

The number of operands is what no longer follows from `device`: a palette over RGB takes one number, not three. The check in the `sc` branch compares against `components(current.device)`, which would reject every valid index, so I add `operandCount` and use it there and for the starting colour. The starting colour matters more here than for a plain device space. Selecting an Indexed space sets index 0, and entry 0 can be any colour, so `cs` has to write an explicit colour whenever a palette is present, just as it already does for ICC.

Indexes in content may be reals or out of range. `paletteColour` rounds to the nearest whole number and clamps to the table, so with the two-entry palette above both `0.6 sc` and `7 sc` give entry 1. The table may be a string or a stream, and `spaceFromObject` reads both. I cut it to the size that the highest index and the base's component count call for, so spare bytes at the end cannot widen the range. A table that is too short, a highest index outside 0 to 255, a base that is itself a palette, or a base we do not convert at all leaves the space as `Other`, which is today's behaviour.

Shadings need a guard. `convertShading` gets its space from the same function and takes its component count from `space.device`, so an Indexed space would now pass `converts` and have function end colours treated as indexes. A shading function cannot sensibly produce palette indexes, so I return early when the space has a palette.

The palette is held through a `shared_ptr` because the graphics state probably gets copied on every `q`, and copying up to a kilobyte of table each time would be wasteful. The table is still read again at each `cs`, which is fine for tables this small. One knock-on effect needs checking: a form that runs `1 sc` without its own `cs` under a caller using a palette probably now makes the walk give up, because the caller's space is one we convert. That is the right outcome, since the caller's `cs` changes and the form's index would otherwise be read as a gray level.

Tests should pin the gray and CMYK results above, a palette whose entry 0 is not black with no `sc` after `cs`, and the table given as a stream. They should also cover `SCN` for stroking, an out-of-range index, and a short table that leaves the content untouched.

@@ -36,14 +36,34 @@
 }
 
 // A colour space as content sets it: a device space, an ICC-based space (with its profile
-// stream and the device space of the same number of components), or something we leave.
+// stream and the device space of the same number of components), an Indexed space over one of
+// these, or something we leave.
 struct Space {
   // Inherited marks the starting colour of content whose caller chose the space. Other is never
   // converted, so operators that set colours in it stay as written.
   enum class Kind { Device, Icc, Other, Inherited } kind = Kind::Other;
   Device device = Device::Gray;  // for Icc: the device space with the same component count
   QPDFObjectHandle profile;
+  // Set for an Indexed space only, whose other members then describe its base space: the colour
+  // table, one byte per component, cut to the entries the space has.
+  std::shared_ptr<const std::string> palette = nullptr;
 };
+
+// How many numbers set a colour in the space: an Indexed space takes one index.
+int operandCount(const Space& s) {
+  return s.palette ? 1 : components(s.device);
+}
+
+// The colour of one entry of an Indexed space, in its base space. The index is rounded to a whole
+// number and moved into the range of the table.
+std::vector<double> paletteColour(const Space& s, double index) {
+  const size_t n = size_t(components(s.device));
+  const double last = double(s.palette->size() / n) - 1;
+  const size_t at = size_t(std::clamp(std::round(index), 0.0, last)) * n;
+  std::vector<double> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t((*s.palette)[at + i]) / 255.0);
+  return out;
+}
 
 // A page starts with DeviceGray for both filling and stroking, so an sc before any cs is read as
 // gray.
@@ -77,9 +97,10 @@
   }
   Device target() const { return m_target; }
 
-  // Goes through RGB whatever the target. `v` must hold as many values as the space has
-  // components, which callers check first, since the device branches index it directly.
+  // Goes through RGB whatever the target. `v` must hold operandCount(s) values, which callers
+  // check first, since the code below indexes it directly.
   std::vector<double> convert(const Space& s, std::vector<double> v) {
+    if (s.palette) v = paletteColour(s, v[0]);
     double rgb[3];
     // The empty branch is deliberate: iccToRgb has already filled `rgb`. If the profile cannot be
     // used, the device formula for the same number of components takes over.
@@ -186,6 +207,25 @@
     // Only these counts have a device space to stand in for the profile.
     if (n != 1 && n != 3 && n != 4) return {};
     return {Space::Kind::Icc, n == 1 ? Device::Gray : n == 3 ? Device::Rgb : Device::Cmyk, profile};
+  }
+  if (cs.isArray() && cs.getArrayNItems() == 4 && cs.getArrayItem(0).isNameAndEquals("/Indexed")) {
+    Space space = spaceFromObject(cs.getArrayItem(1), resources, depth + 1);
+    QPDFObjectHandle highest = cs.getArrayItem(2), lookup = cs.getArrayItem(3);
+    // The base may be any space but another Indexed one.
+    if (space.kind == Space::Kind::Other || space.palette || !highest.isInteger()) return {};
+    const auto high = highest.getIntValue();
+    if (high < 0 || high > 255) return {};
+    std::string table;
+    if (lookup.isString())
+      table = lookup.getStringValue();
+    else if (!lookup.isStream() || !streamData(lookup, table))
+      return {};
+    // A table that lacks entries leaves their colours unknown, so the space is left alone.
+    const size_t size = size_t(high + 1) * size_t(components(space.device));
+    if (table.size() < size) return {};
+    table.resize(size);
+    space.palette = std::make_shared<const std::string>(std::move(table));
+    return space;
   }
   return {};
 }
@@ -288,11 +328,12 @@
                      : Space{};
         if (m_conv.converts(target)) {
           std::string text = std::string(deviceName(m_conv.target())) + " " + o;
-          // An ICC space starts at all-zero components, which is not black for CMYK.
-          if (target.kind == Space::Kind::Icc) {
+          // An ICC space starts at all-zero components, which is not black for CMYK, and an
+          // Indexed space at entry 0 of its table, which may be any colour.
+          if (target.kind == Space::Kind::Icc || target.palette) {
             // Device spaces need no such extra colour: they all start out black, so the target's
             // own starting colour already matches.
-            std::vector<double> zero(size_t(components(target.device)), 0.0);
+            std::vector<double> zero(size_t(operandCount(target)), 0.0);
             text += " " + colourText(m_conv.convert(target, zero)) + (stroke ? "SC" : "sc");
           }
           edits.push_back({op.begin, op.end, text});
@@ -306,7 +347,7 @@
         // `values` empty and does not count.
         if (current.kind == Space::Kind::Inherited) {
           if (values) (stroke ? m_dependsStroke : m_dependsFill) = true;
-        } else if (m_conv.converts(current) && values && int(values->size()) == components(current.device)) {
+        } else if (m_conv.converts(current) && values && int(values->size()) == operandCount(current)) {
           // The operands are plain numbers in a device space by now, so sc serves for scn as well.
           edits.push_back(
               {op.begin, op.end, colourText(m_conv.convert(current, *values)) + (stroke ? "SC" : "sc")});
@@ -440,7 +481,8 @@
     auto type = dict.getKey("/ShadingType");
     if (!type.isInteger() || (type.getIntValue() != 2 && type.getIntValue() != 3)) return;
     const Space space = spaceFromObject(dict.getKey("/ColorSpace"), resources);
-    if (!m_conv.converts(space)) return;
+    // Shading functions give colours, not indexes, so a shading in an Indexed space is left alone.
+    if (space.palette || !m_conv.converts(space)) return;
     const int n = components(space.device);
     // Converts one colour. A count that does not match the space makes it fail, and the whole
     // shading then stays unchanged.
